Adding a key to the evdev table is more fragile than it should be. The row count is kept by hand and every row must sit in sorted position. Yet two rows for the same virtual key code still compile, and one of them silently has no effect. A row that maps to key code 0 compiles too. We want such rows rejected at build time, with no count or order to maintain. Lookup results must stay the same.

Today virtualKeys is a std::array of pairs with a hand-written size of 119. evdevKeycodeForVirtualKey runs std::lower_bound over it and returns the second member of the matching pair, or 0. The binary search needs the rows to be in order, and the only guard is a static_assert on std::is_sorted. That guard compares whole pairs and accepts equal neighbours, so it proves less than the lookup relies on.

The gap shows with a repeated code. Suppose someone adds {0x7E, KEY_DOWN} after {0x7E, KEY_UP} and raises the size to 120. KEY_UP is 103 and KEY_DOWN is 108, so the pairs are still sorted and the assertion holds. std::lower_bound then stops at the first 0x7E row, the function returns KEY_UP, and the second row is never used. A row with KEY_RESERVED, which is 0, also compiles, although its result cannot be told apart from the "no key" result. The size has its own trap: if it is one too large, the array ends with a {0, 0} pair and the build fails on the sort assertion, which points at the wrong mistake.

The smallest fix would be a strict ordering check on the first members. That would catch the repeated code, but it would keep the manual count and the ordering rule, which exists only to serve the binary search. Virtual key codes here are small and dense, ending at 0x7E, so I prefer an array indexed directly by the code and filled at compile time from the readable rows. The rows then become plain input: the compiler can count them, and their order stops mattering. The file already uses std::is_sorted in a static_assert, which needs C++20, so a constexpr function with loops and a lambda initializer are both available.

The check has to cover everything that could make a row ineffective: a code outside the index range, a code that an earlier row already has, and a key code of 0. I put the range limit at 0x80, which leaves exactly one free slot above the last row. The check belongs before the indexed array, so that its message comes ahead of any error from writing out of bounds during constant evaluation.

Lookups give the same answers as before. For 0x7E, the search currently lands on the last row and returns KEY_UP, and the indexed slot will hold KEY_UP as well. For 0x7F, the search currently reaches the end and returns 0, and the new slot is simply never filled, so it is also 0. The parameter is a std::uint16_t, so a caller can pass values far above the table, such as 0x100. Those need an explicit bounds test before indexing, which again yields 0. MutterEventPoster.cpp passes event.keyCode straight in, so this bound cannot be left to the caller.

The function's signature is unchanged, so its callers need no adjustment. The comment above the rows must stop promising sorted order, and the algorithm header is no longer needed. The rules for the rows are pinned by the build itself. A runtime test should cover the boundaries: 0x00 gives KEY_A, 0x7E gives KEY_UP, and 0x7F, 0x80 and 0xFFFF all give 0.

@@ -2,16 +2,16 @@
 
 #include <linux/input-event-codes.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace velto::host::mutter {
 
 namespace {
 
-// Sorted by virtual key code; the same keys as the X11 keysym table.
-constexpr std::array<std::pair<std::uint16_t, std::uint32_t>, 119> virtualKeys{{
+// One row per virtual key code, in any order; the same keys as the X11 keysym table.
+constexpr std::pair<std::uint16_t, std::uint32_t> virtualKeys[] = {
     {0x00, KEY_A},          {0x01, KEY_S},          {0x02, KEY_D},          {0x03, KEY_F},
     {0x04, KEY_H},          {0x05, KEY_G},          {0x06, KEY_Z},          {0x07, KEY_X},
     {0x08, KEY_C},          {0x09, KEY_V},          {0x0A, KEY_102ND},      {0x0B, KEY_B},
@@ -42,16 +42,36 @@
     {0x74, KEY_PAGEUP},     {0x75, KEY_DELETE},     {0x76, KEY_F4},         {0x77, KEY_END},
     {0x78, KEY_F2},         {0x79, KEY_PAGEDOWN},   {0x7A, KEY_F1},         {0x7B, KEY_LEFT},
     {0x7C, KEY_RIGHT},      {0x7D, KEY_DOWN},       {0x7E, KEY_UP},
-}};
+};
 
-static_assert(std::is_sorted(virtualKeys.begin(), virtualKeys.end()));
+// Every virtual key code in the rows is below this.
+constexpr std::size_t virtualKeyLimit = 0x80;
+
+// Whether every row takes effect: its virtual key code is in range and not in an earlier row, and
+// its key code is not 0, which stands for no key.
+constexpr bool everyRowTakesEffect() {
+    std::array<bool, virtualKeyLimit> seen{};
+    for (const auto& entry : virtualKeys) {
+        if (entry.first >= virtualKeyLimit || seen[entry.first] || entry.second == 0) return false;
+        seen[entry.first] = true;
+    }
+    return true;
+}
+
+static_assert(everyRowTakesEffect(),
+              "a row has a repeated or out of range virtual key code, or the key code 0");
+
+// The key codes indexed by virtual key code; 0 where no row names a key.
+constexpr auto keycodesByVirtualKey = [] {
+    std::array<std::uint32_t, virtualKeyLimit> keycodes{};
+    for (const auto& entry : virtualKeys) keycodes[entry.first] = entry.second;
+    return keycodes;
+}();
 
 }  // namespace
 
 std::uint32_t evdevKeycodeForVirtualKey(std::uint16_t virtualKeyCode) {
-    auto found = std::lower_bound(virtualKeys.begin(), virtualKeys.end(), virtualKeyCode,
-                                  [](const auto& entry, std::uint16_t code) { return entry.first < code; });
-    return found != virtualKeys.end() && found->first == virtualKeyCode ? found->second : 0;
+    return virtualKeyCode < virtualKeyLimit ? keycodesByVirtualKey[virtualKeyCode] : 0;
 }
 
 }  // namespace velto::host::mutter
